When the goal of a motion-grid path search sits in a small pocket closed off by blocked cells, no route can exist, yet the search still starts flooding from the start point before it reports failure. On large open grids this makes a hopeless request expensive. Such a request should fail early, before the flood begins. Results should stay the same, with and without diagonal steps.

Given a path and a grid that has cells, FindPath currently rejects a request early in two cases: the start or the goal lies outside the grid, or its cell is blocked. Any other pair of points goes on to mark the start cell with 1 and begin the search. A goal whose own cell is free but whose surroundings are closed passes both checks, although it can't be reached. The search spreads outward from the start, so it probably has to visit everything reachable from there before its queue runs dry. Scripts that ask for routes to moving targets can run into this repeatedly.

The cheap place to detect the situation is the goal's side, because a small pocket is exhausted after a few cells. I add a helper, GoalSealedOff, that collects the unblocked cells around the goal in a fixed array of 16 and gives up as soon as a seventeenth turns up. If the collection ends by itself and the start is not in it, the goal is unreachable and FindPath returns false. Testing just the goal's direct neighbours would be shorter, but it would miss a closed room of two or three cells. A full search from both ends would cover pockets of any size, but it would need a second kind of mark in the cells and could change which route is chosen. The helper writes nothing to the grid and only ever answers "no route", so it can't influence a route that is found.

The helper follows straight steps only, even when diagonal is true. That is sound as long as the search takes a diagonal step only past two free side cells, because such a step never leaves the area that straight steps already reach. This rule belongs to the search loop, so I have to check it there. Positions outside the grid read as -1 through GetCell, so the grid border closes a pocket just as blocked cells do.

Take a 10 by 10 grid with the start in cell (0, 0), the goal in (5, 5) and the goal's four straight neighbours blocked. Today both checks pass, the start is marked and the search begins. With the helper, the pocket holds just the goal, nothing can be added, and FindPath returns false before marking anything. Now take an empty 5 by 5 grid of 10-unit cells at the origin, from (5, 5) to (15, 5). The helper starts at cell (1, 0), adds (0, 0) first, recognises it as the start on the next round and returns false, so the search runs as before.

The extra cost for an ordinary request is bounded by the 16 cells and their four neighbours each. Tests should pin down a sealed goal with diagonal both on and off, a start inside the same pocket as the goal, which must still get its route, and closed pockets of exactly 16 and 17 cells, which must both fail. A search on the same grid after an early failure should also still succeed.

@@ -85,6 +85,39 @@
     // empty loop.
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The most cells GoalSealedOff collects before it leaves the answer to the full search.
+constexpr int32_t kPocketCells = 16;
+
+struct PocketCell {
+    int32_t column, row;
+};
+
+// Whether the goal lies in a closed pocket of at most kPocketCells cells without the start, so
+// that no route can exist. Straight steps are enough even for diagonal searches: a diagonal step
+// needs both side cells free, so it never leaves the area that straight steps reach.
+bool GoalSealedOff(const MotionGrid& grid, const PocketCell& start, const PocketCell& goal)
+{
+    static const int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    PocketCell pocket[kPocketCells] = {goal};
+    int32_t count = 1;
+    for (int32_t k = 0; k < count; ++k) {
+        const PocketCell at = pocket[k];
+        if (at.column == start.column && at.row == start.row) return false;
+        for (const auto& side : kSides) {
+            const PocketCell next = {at.column + side[0], at.row + side[1]};
+            // Positions outside the grid read as -1 too, so the border closes a pocket.
+            if (grid.GetCell(next.column, next.row) < 0) continue;
+            const bool known = std::any_of(pocket, pocket + count, [&](const PocketCell& cell) {
+                return cell.column == next.column && cell.row == next.row;
+            });
+            if (known) continue;
+            if (count == kPocketCells) return false;
+            pocket[count++] = next;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +244,8 @@
     int32_t sc = 0, sr = 0, gc = 0, gr = 0;
     if (!CellOf(xstart, ystart, &sc, &sr) || At(sc, sr) < 0) return false;
     if (!CellOf(xgoal, ygoal, &gc, &gr) || At(gc, gr) < 0) return false;
+    // Spares the flood from the start when a look around the goal already rules out a route.
+    if (GoalSealedOff(*this, {sc, sr}, {gc, gr})) return false;
 
     // Starts at 1 because 0 means a free cell not yet visited.
     At(sc, sr) = 1;
